On x86-64 processors with the crc32 instruction, CRC-32C over a long buffer runs well below what the processor can do. Each eight-byte step waits for the result of the step before it, so the execution unit is idle for much of the time. Backup images are large and are checksummed as they are handled, so this cost grows with every image. Make checksumming of buffers of several kilobytes and up use the instruction's full rate. Values must stay exactly as they are, including for chained calls and unaligned data, because stored checksums depend on them.

The hardware routine, crc_hardware, keeps one register `c` and folds the input into it eight bytes at a time with `_mm_crc32_u64(c, v)`. Every step takes the previous value of `c` as an operand, so the whole buffer forms a single dependency chain. On common x86-64 cores the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore uses roughly a third of the available throughput, and no compiler can fix that, because the dependency is part of the computation as written.

This matters because the main inputs are backup images. The device file code and the database engine both continue a running crc over successive chunks of data, while the set header code checksums small buffers in one call. The long inputs are the ones that pay for the chain, and the short ones have little to gain. I want a faster path for long input and the same simple loop for the rest.

The way out is that a CRC register is linear over XOR. Running a register over two adjacent stretches gives the same result as running it over the first, advancing that result over as many zero bytes as the second stretch has, and XORing in the second stretch's own register started from 0. So I can split a block into three equal lanes, run three independent registers side by side, and join them afterwards. Three lanes match the latency of three cycles; a fourth would add another join and gain little on such cores.

The join needs a fast way to advance a register over one lane of zero bytes. Because that step is linear too, it can be split by register byte: four rows of 256 entries, one row per byte, with the four lookups XORed together. make_lane_shift finds the effect of each of the 32 single bits by running the instruction over zero words, then fills each row by XORing those effects. With 1024-byte lanes that is 32 times 128, or 4096 instructions, done once, and the table takes 4 KB. It is built on the first long buffer, so a process that only checksums short ones never builds it.

I considered carry-less multiplication for the join, or for folding the data itself. That depends on a different processor feature from SSE4.2 and would need its own run-time check and one more path to keep in agreement. The table needs only the instruction that this routine already relies on. Each block costs two joins, eight lookups in total, which is small next to 384 crc steps.

The lane length is a compromise. Shorter lanes help smaller buffers but make the joins a larger share of the work, while longer lanes leave more input to the serial loop. With 1024 bytes the lanes start at 3072 bytes, which suits input of several kilobytes and up. The length has to be a multiple of 8, since each lane is read in whole words, and I state that with a static_assert so that a later tuning attempt cannot quietly break it.

Take a 4099-byte buffer. Today it goes through 512 word steps in one chain and then three single bytes. With lanes, the first 3072 bytes take 128 rounds of three parallel steps, and the remaining 1027 bytes take 128 word steps and the same three single bytes. The dependent chain is about 256 steps long instead of 512, plus two joins. For 65536 bytes the chain falls from 8192 steps to 2816: 21 blocks of 128 rounds, then 128 steps for the last 1024 bytes. Both buffers keep the checksum they have now.

At the other end, "123456789" is nine bytes, so it skips the lanes and still takes one word step and one byte step, giving 0xE3069283 from a start of 0. A buffer of 3071 bytes also stays serial, with 383 words and seven bytes. The comparison is `n >= 3 * lane_bytes`, so exactly 3072 bytes uses one block and leaves nothing for the loops after it.

Chaining needs care in one place. The incoming register must seed only the first lane, and the other two start from 0, otherwise its effect would be counted more than once. After each block the joined value becomes `crc` for the next block, and the serial loop then starts from it. A call that continues a previous result therefore behaves just like one longer call.

The lane loop reads three words per round, and repeating an uninitialised variable and a memcpy for each would be clumsy. I put that read into a small `load` template and use it in the portable loop as well, so the reason for using memcpy is explained once. The portable loop still XORs `crc` into the low word and does the same lookups. Unaligned pointers remain fine in both loops, because memcpy does the reading everywhere.

Tests should compare crc32c with crc32c_portable at lengths of 3071, 3072, 3073, 6143 and 6144 bytes, from several unaligned starts and with a nonzero starting value. Varied data matters here, since zero bytes with a zero register would hide a wrong join. The existing check that splits 4099 bytes into 100 and 3999 is already useful: both the whole buffer and the 3999-byte part are long enough to reach the lanes, at different offsets, and the results have to agree.

@@ -2,7 +2,9 @@
  * Computes CRC-32C, choosing at run time between the SSE4.2 crc32 instruction on x86-64 and a
  * table-driven slice-by-8 loop. Both paths give the same value for the same bytes. crc32c inverts
  * the running value on entry and exit, so callers chain calls by passing the previous result back
- * in, starting from 0. The inner routines work on the uninverted register.
+ * in, starting from 0. The inner routines work on the uninverted register. On long input the
+ * instruction runs over three adjacent lanes at once, because it can start a new step every cycle
+ * but needs about three to finish one. The three registers are then joined through a table.
  */
 #include "management/checksum.hpp"
 
@@ -38,15 +40,19 @@
     return t;
 }
 
+// Reads one word at p. memcpy makes no alignment demands on p.
+template <typename Word>
+Word load(const unsigned char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 uint32_t crc_portable(uint32_t crc, const unsigned char* p, std::size_t n) {
     static const Tables t = make_tables();
     while (n >= 8) {
-        uint32_t lo;
-        uint32_t hi;
-        // memcpy reads the two words without any alignment demands on p.
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= crc;
+        const uint32_t lo = load<uint32_t>(p) ^ crc;
+        const uint32_t hi = load<uint32_t>(p + 4);
         crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
               t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         p += 8;
@@ -59,13 +65,57 @@
 }
 
 #if defined(__x86_64__)
+// Length of one lane. Shorter lanes spend more on joining, longer ones leave more to the plain loop.
+constexpr std::size_t lane_bytes = 1024;
+static_assert(lane_bytes % 8 == 0, "lanes are read in whole words");
+
+// Row b gives the effect of lane_bytes zero bytes on a register whose only nonzero byte is byte b.
+using LaneShift = std::array<std::array<uint32_t, 256>, 4>;
+
+// The effect is linear over XOR, so it is computed for single bits and combined for the rest.
+__attribute__((target("sse4.2"))) LaneShift make_lane_shift() {
+    LaneShift z{};
+    for (std::size_t b = 0; b < 4; ++b)
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint64_t c = bit << (8 * b);
+            for (std::size_t i = 0; i < lane_bytes; i += 8)
+                c = _mm_crc32_u64(c, 0);
+            for (uint32_t i = 0; i < bit; ++i)
+                z[b][bit + i] = z[b][i] ^ static_cast<uint32_t>(c);
+        }
+    return z;
+}
+
+// Advances the register over one lane of zero bytes.
+uint32_t skip_lane(const LaneShift& z, uint32_t crc) {
+    return z[0][crc & 0xFF] ^ z[1][(crc >> 8) & 0xFF] ^ z[2][(crc >> 16) & 0xFF] ^ z[3][crc >> 24];
+}
+
+// Folds in the 3 * lane_bytes bytes at p. Only the first lane starts from crc, the others from 0.
+__attribute__((target("sse4.2"))) uint32_t crc_lanes(uint32_t crc, const unsigned char* p) {
+    static const LaneShift z = make_lane_shift();
+    uint64_t first = crc;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (std::size_t i = 0; i < lane_bytes; i += 8) {
+        first = _mm_crc32_u64(first, load<uint64_t>(p + i));
+        second = _mm_crc32_u64(second, load<uint64_t>(p + lane_bytes + i));
+        third = _mm_crc32_u64(third, load<uint64_t>(p + 2 * lane_bytes + i));
+    }
+    crc = skip_lane(z, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    return skip_lane(z, crc) ^ static_cast<uint32_t>(third);
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc_hardware(uint32_t crc, const unsigned char* p,
                                                         std::size_t n) {
+    while (n >= 3 * lane_bytes) {
+        crc = crc_lanes(crc, p);
+        p += 3 * lane_bytes;
+        n -= 3 * lane_bytes;
+    }
     uint64_t c = crc;
     while (n >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, load<uint64_t>(p));
         p += 8;
         n -= 8;
     }
